The table conversion benchmark always measures 1 and 10 million records, and after the benchmark it always runs two whole sessions at those sizes. Any argument that the benchmark library does not know is refused, so a quick check of a small change costs as much as a full measurement. Let the command line choose the two record counts for both parts, and let it leave the sessions out. Unusable counts should be refused before anything is measured. The 1.20 goal should be judged only at 1 and 10 million records. Without new arguments, the run and its report stay as they are.

The size of the work is fixed in two places. `BM_ConvertTable` is registered at static initialisation with `Arg(1000000)` and `Arg(10000000)`, and `main` calls `SessionPeak(1000000)` and `SessionPeak(10000000)`. The report line repeats the same two numbers as literal text. Nothing at run time can change any of them.

The command line offers only a partial way out. The library's own filter can narrow the registered benchmark, but it has no influence on the code after `benchmark::Shutdown()`. The sessions therefore run even when the filter selects only one size of the table benchmark. Any further argument ends the program, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over.

That makes the program awkward during development. Someone who has touched the record run wants to know within a short time that the conversion still completes and that its memory looks sane. Today the smallest size on offer is one million records, and a ten million record session still follows.

I want two arguments. `--records=<small>,<large>` sets the counts, and `--no_sessions` ends the program after the table benchmark. One pair of counts serves both parts, because both ask the same question, namely whether memory stays flat as the number of records grows. Separate counts for each part would add a second thing to keep in step without answering anything new.

An environment variable would also work, but arguments suit this program better, since the library already takes its own settings that way. `benchmark::Initialize` runs first and takes the flags it knows. My function then takes ours out of `argv` and lowers `argc`, and `ReportUnrecognizedArguments` checks whatever remains. A misspelt argument is therefore still refused as it is today, and so is a bare `--records` without the equals sign.

The static `BENCHMARK` registration has to go, because it happens before `main` has seen the arguments. `benchmark::RegisterBenchmark` with the name `BM_ConvertTable` does the same work after parsing. I keep the single iteration, the unit of seconds and the real-time setting, so the benchmark should keep its full name at the default counts, and existing filters should still match.

For the counts I require exactly two numbers separated by a comma, both positive, with the second greater than the first. The ratio divides the peak of the second session by the peak of the first, so equal or reversed counts would give a figure that says nothing about growth. A single count would leave the ratio undefined, which is why I do not accept one.

I parse with `std::from_chars` into a `LONG`. It reports overflow by itself, it accepts neither leading spaces nor a plus sign, and it tells me where it stopped, so trailing text is easy to refuse. `LONG` is the right width because the conversion run counts its records in that type. Very large counts that still fit a `LONG` may exceed what a shapefile can hold. I leave that alone, because `main` already reports a session that did not convert every record.

The goal needs some care. The limit of 1.20 is stated for the step from one to ten million records. At small counts the fixed memory of the program probably dominates both sessions, so the ratio would sit near 1 and "met" would prove nothing. With other counts I still print the ratio, but I say that there is no goal at these record counts instead of giving a verdict.

Take `--records=1000,10000 --no_sessions` as an example. Under the present lines both arguments are left over after `Initialize`, and the program returns 1 without measuring anything. Under the new lines `small` is 1000 and `large` is 10000, the table benchmark is registered with those two arguments, and `main` returns 0 right after `Shutdown`. Without `--no_sessions`, the same counts lead to `SessionPeak(1000)` and `SessionPeak(10000)`, and the report names 1,000 and 10,000 records.

Now take `--records=10000,1000`. Both numbers parse, but the second is not greater than the first, so the program prints what the argument expects, together with the text it was given, and returns 1. The same happens for `--records=1000`, which has no comma, and for `--records=1000,10000x`, where parsing stops before the end of the text. In each case this happens before the benchmark is registered, so no input is made and nothing is measured.

The report currently writes its counts with commas as part of the format string. To keep that form for arbitrary counts I need a small helper that groups digits in threes. It turns 1000000 into 1,000,000 and 10000000 into 10,000,000, so the default report line comes out with the same characters as before, including the three spaces in front of the goal. Relying on a locale for this would make the text depend on the machine.

Chosen counts have one side effect. The comment on the input shapefile says that it lies under the system's temporary folder and is kept for later runs, and the input folder takes the record count, so each new count probably leaves another input behind. For small counts this is cheap, and for repeated runs it is useful, so I do not add any cleaning up. The comment at the top of the file does have to change, because it states the two sizes of the sessions as fixed, and it is also the natural place to describe the arguments.

A check should pin down the default first: without arguments, the same two sizes, both sessions and the same wording of the report. Next come a small pair with and without `--no_sessions`, where the full run must show the ratio without a verdict. Last come the refusals: reversed or equal counts, zero, a missing second number, trailing text and a number too large for `LONG`, each of which must return 1 before any benchmark output. An unknown argument given beside a valid `--records` must still be refused.

@@ -7,13 +7,20 @@
 //
 // Then the same conversion as a user runs it, a whole `trevik` session (the dialog, the input
 // picked as a file, its coordinates read from the point shapes, a new shapefile, the output put
-// on the map), for 1 and 10 million records: the peak resident set of each session and their
-// ratio, which should stay within 1.2.
+// on the map), for the smaller and the larger record count: the peak resident set of each
+// session and their ratio, which should stay within 1.2 from 1 to 10 million records.
+//
+// Arguments, besides those of the benchmark library:
+//   --records=<small>,<large>  the two record counts of both parts, the smaller first; 1 and 10
+//                              million when not given. The ratio is judged against its goal
+//                              only at 1 and 10 million.
+//   --no_sessions              ends after the table benchmark, without the whole sessions.
 #include <benchmark/benchmark.h>
 
 #include <ogrsf_frmts.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +28,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "bench/side_by_side.h"
@@ -44,6 +54,61 @@
 
 using bench::PeakSampler;
 using bench::ResidentBytes;
+
+// The record counts the goal of the sessions' ratio is stated for; measured unless the command
+// line names others.
+constexpr LONG kGoalSmall = 1000000;
+constexpr LONG kGoalLarge = 10000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  LONG small = kGoalSmall;
+  LONG large = kGoalLarge;
+  bool sessions = true;  // run the whole sessions after the table benchmark
+
+  // Whether the ratio of the sessions can be judged against its goal.
+  bool AtGoalCounts() const { return small == kGoalSmall && large == kGoalLarge; }
+};
+
+// Reads "<small>,<large>": two positive counts, the second greater than the first. False, with
+// the options unchanged, for any other text.
+bool ParseRecordCounts(std::string_view text, BenchOptions& options) {
+  const char* const end = text.data() + text.size();
+  LONG small = 0, large = 0;
+  const auto first = std::from_chars(text.data(), end, small);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, large);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (small <= 0 || large <= small) return false;
+  options.small = small;
+  options.large = large;
+  return true;
+}
+
+// Takes this program's own arguments out of argv and leaves the others in their order. False,
+// with a message on stderr, when the record counts cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRecords = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no_sessions") {
+      options.sessions = false;
+    } else if (arg.rfind(kRecords, 0) == 0) {
+      if (!ParseRecordCounts(arg.substr(kRecords.size()), options)) {
+        std::fprintf(stderr,
+                     "--records takes two record counts, the smaller first, as in "
+                     "--records=1000,10000; given: %s\n",
+                     argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A point shapefile of n random places (fixed seed) under the system's temporary folder, made
 // once and kept for later runs.
@@ -183,17 +248,27 @@
   state.counters["peak_memory_added_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_ConvertTable)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// Registered once the command line is read, as that names the record counts.
+void RegisterTableBenchmark(const BenchOptions& options) {
+  benchmark::RegisterBenchmark("BM_ConvertTable", BM_ConvertTable)
+      ->Arg(options.small)
+      ->Arg(options.large)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A record count as the report writes it, with commas between groups of three digits.
+std::string Grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 // The peak resident set of a `trevik` session converting the n places of InputFolder(n) into
@@ -230,20 +305,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTableBenchmark(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!options.sessions) return 0;
 
   std::printf("whole trevik sessions, %s\n", bench::MachineLine().c_str());
-  const long long one = SessionPeak(1000000), ten = SessionPeak(10000000);
-  if (one <= 0 || ten <= 0) {
+  const long long smallPeak = SessionPeak(options.small), largePeak = SessionPeak(options.large);
+  if (smallPeak <= 0 || largePeak <= 0) {
     std::printf("a session did not convert every record\n");
     return 1;
   }
-  const double ratio = static_cast<double>(ten) / one;
-  std::printf("peak resident set: 1,000,000 records %.1f MiB, 10,000,000 records %.1f MiB, "
-              "ratio %.2f   goal: at most 1.20, %s\n",
-              one / 1048576.0, ten / 1048576.0, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  const double ratio = static_cast<double>(largePeak) / smallPeak;
+  std::printf("peak resident set: %s records %.1f MiB, %s records %.1f MiB, ratio %.2f   ",
+              Grouped(options.small).c_str(), smallPeak / 1048576.0,
+              Grouped(options.large).c_str(), largePeak / 1048576.0, ratio);
+  if (options.AtGoalCounts())
+    std::printf("goal: at most 1.20, %s\n", ratio <= 1.2 ? "met" : "NOT MET");
+  else
+    std::printf("no goal at these record counts\n");
   std::printf("load %.2f as the sessions ended\n", bench::LoadAverage());
   return 0;
 }
